The tests for custom-event checks leave parts of the documented contract of CTask unpinned. No case follows a one-line command that starts properly, ends with exit code 0, and is then started afresh until its event happens. The stand-in check page always claims to be loaded, so a window closed by the user cannot be tested, and neither can its replacement. I also want coverage of page messages in every task status, a description that switches to another page, hiding the window, and stopping the check. Regressions here would silently lose reminders. Existing checks must stay as strict as they are.

The weakest point in the present code is the page stand-in. `FakeCheckPage::IsLoaded` returns the constant `true`, while the `ICheckPage` interface documents `false` as the answer once the user has closed a window that may be closed, and says that a new one is made then. With a constant answer, no test built on this fake can reach that path, however it drives the task.

The second limit is what the fake records. `Log::alive` goes up in the constructor and down in the destructor, so it tells how many pages live at this moment. It cannot tell a page that has survived from a page that has been destroyed and replaced, because both give 1. To prove a replacement I need a count that only grows.

The command side has a similar gap. `CheckUserCmd` is documented to return true for a non-zero exit code, and to leave `retCode` alone until the process has ended. A one-line check differs from a script because it is started straight from the program and arguments in `UserEventArgv()`, with no file on disk. Its normal life deserves a case of its own: running, ended without the event, started again, ended with the event.

For the fake I add two members to `Log`: `made`, which counts the pages ever constructed, and `open`, which `IsLoaded` returns. The constructor sets `open` back to true, since a fresh window is open by definition. A test closes the window by writing `log.open = false`, which reads like the user action it stands for.

I considered keeping the open flag in the page itself, which is closer to a real window. The test never holds the page, though: the factory hands it over as a `unique_ptr` and the task owns it. The log already exists to outlive the pages and to be reached from the test, so the flag belongs there. The price is that one flag serves all pages of a log, which is harmless as long as each log serves a single task.

The factory lambda in the existing page test stores the callback in `log.fire` and builds a `FakeCheckPage`. Two further tests need exactly the same, so I move it into a helper in the anonymous namespace, `MakeFakePages`, which returns a `CheckPages::Factory`. It captures the log by reference, as the lambda does now. In each test the log therefore has to be declared before the guard and the task, so that it is destroyed last.

The existing page test keeps its meaning. It never touches `open`, which starts as true and is set to true again by each new page, so `IsLoaded` still answers true throughout that test. The calls written to the log do not change either, because `made` and `open` are separate members and add nothing to `calls`.

Take the closed window as the first example. `StartUserEvent(true)` on a task for `mail.html` makes one page, so `made` and `alive` are both 1. Under the present lines there is nothing to switch, `IsLoaded` stays true, and a second start probably keeps the same page. Under the new lines, `open` becomes false first, the next start must produce a second page, and the test expects `made` 2, `alive` 1 and two `Init mail.html` entries. The `alive` check catches a leaked old window, and the two `Init` entries catch a new window left empty because the task still remembers the page as loaded.

The same test then changes the description to `orders.html` and starts the check hidden. I expect exactly one `Init orders.html`, one living page, and a `Show` call with the new caption and 0 for visible. I deliberately do not check `made` at this point, because the interface does not say whether a new description reuses the window or replaces it. I also look for the `Show` entry with `contains`, not at a fixed position, so the order of the setup calls stays free. `StopUserEvent` must then leave `HasCheckPage()` false and `alive` at 0.

The second example is the one-line command `test -e flag`. The recording launcher runs nothing, so the outcome is entirely what the test passes to `Finish`. The first poll returns false with `valid` true and `rc` still -1, and `IsCheckingEvent()` is true. After `Finish(0, 0)` the poll returns false again, but `rc` is now 0 and the check is no longer in progress. The following poll brings `started` to two entries, and after `Finish(1, 1)` the poll returns true with `rc` 1.

I check that `started` still holds one entry right after the zero exit has been collected. A version that collects the end and restarts at once within the same poll would fail this check. I compare the recorded arguments with `UserEventArgv()` and do not spell out the shell words, because the subject of this case is how the check is started, not how its description is parsed. The list of registered temporary files must be empty while the check runs.

For page messages, the documented rule is that only a waiting task takes note, and waiting means not started, postponed or ongoing. I list the statuses literally and do not ask `IsWaitingStatus`, since a mistake in that function would otherwise shift the expectation along with the behaviour. The two lists together cover all nine statuses. Using `TaskStatusName(status)` as the message also shows that the text of the latest event arrives, not a stale one.

In the statuses that do not wait, I fire the message, put the task back to `tsNotStarted` and only then poll. Polling without going back would not tell a dropped message from one merely held for later, and a held message would ring for something that happened while the task was finished or cancelled. In the waiting statuses I poll without changing the status in between, because whether a status change clears a pending event is a separate question that I do not want to decide here.

All of this stays in the test code and relies on functions that `CTask` already declares publicly, so nothing changes for the program. The expectations come from the documented contract of the task and the page interface. What still has to be checked is that the whole suite passes with them, above all the replacement of a closed window, which depends on how `StartUserEvent` consults `IsLoaded`.

@@ -79,6 +79,38 @@
     EXPECT_TRUE(RegisteredTempFiles().isEmpty());
 }
 
+// A one-line check is started from its program and arguments, without a script file. Exit code 0
+// means the event did not happen; once that end is collected, the next poll starts the check afresh.
+TEST(CTaskCheck, AOneLineCheckRunsAgainUntilItsEventHappens)
+{
+    ProgramFolderGuard folder;
+    LauncherGuard launcher;
+    CTask task;
+    task.SetDescription(QStringLiteral(":一行\r\ntest -e flag"));
+
+    bool valid = false;
+    int rc = -1;
+    EXPECT_FALSE(Poll(task, &valid, &rc));
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(rc, -1);  // no exit code while the process runs
+    EXPECT_TRUE(task.IsCheckingEvent());
+    ASSERT_EQ(launcher->started.size(), 1u);
+    EXPECT_EQ(launcher->started[0].argv, task.UserEventArgv());
+    EXPECT_TRUE(RegisteredTempFiles().isEmpty());
+
+    launcher->Finish(0, 0);
+    EXPECT_FALSE(Poll(task, &valid, &rc));
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(task.IsCheckingEvent());
+    EXPECT_EQ(launcher->started.size(), 1u);  // collecting the end does not start the next run
+
+    EXPECT_FALSE(Poll(task));
+    ASSERT_EQ(launcher->started.size(), 2u);
+    launcher->Finish(1, 1);
+    EXPECT_TRUE(Poll(task, &valid, &rc));
+    EXPECT_EQ(rc, 1);
+}
+
 // Whether the check is one line or several, a launcher that cannot start leaves the check invalid,
 // not running, and with no temporary file registered.
 TEST(CTaskCheck, ACheckThatCannotStartLeavesNothingBehind)
@@ -109,11 +141,15 @@
         QStringList calls;
         std::function<void(const QString&)> fire;
         int alive = 0;
+        int made = 0;  // pages ever made, living or not
+        bool open = true;  // a test sets it to false when the user closes the window
     };
     explicit FakeCheckPage(Log& log)
         : m_log(log)
     {
         ++m_log.alive;
+        ++m_log.made;
+        m_log.open = true;
     }
     ~FakeCheckPage() override { --m_log.alive; }
     bool Init(const QString& file) override
@@ -121,7 +157,7 @@
         m_log.calls << QStringLiteral("Init ") + file;
         return true;
     }
-    bool IsLoaded() const override { return true; }
+    bool IsLoaded() const override { return m_log.open; }
     void SetDontCloseByUser(bool on) override { m_log.calls << QStringLiteral("DontClose %1").arg(on); }
     void Show(const QString& caption, bool visible) override
     {
@@ -129,6 +165,15 @@
     }
     Log& m_log;
 };
+
+// A page factory whose pages all record in `log`, which must outlive them.
+CheckPages::Factory MakeFakePages(FakeCheckPage::Log& log)
+{
+    return [&log](std::function<void(const QString&)> fire) -> std::unique_ptr<ICheckPage> {
+        log.fire = std::move(fire);
+        return std::make_unique<FakeCheckPage>(log);
+    };
+}
 
 }  // namespace
 
@@ -137,10 +182,7 @@
 TEST(CTaskCheck, APageCheckLoadsItsPageOnceAndReportsEachEventOnce)
 {
     FakeCheckPage::Log log;
-    const PageFactoryGuard factory([&log](std::function<void(const QString&)> fire) -> std::unique_ptr<ICheckPage> {
-        log.fire = std::move(fire);
-        return std::make_unique<FakeCheckPage>(log);
-    });
+    const PageFactoryGuard factory(MakeFakePages(log));
     {
         MsgBoxGuard box;
         TaskEngine engine;
@@ -171,3 +213,59 @@
         EXPECT_EQ(task->eStatus(), tsFinished);
     }
 }
+
+// A task that is not started, postponed or ongoing takes note of a fired message; in any other status
+// the message is dropped and does not turn up once the task waits again.
+TEST(CTaskCheck, APageEventCountsOnlyWhileItsTaskWaits)
+{
+    FakeCheckPage::Log log;
+    const PageFactoryGuard factory(MakeFakePages(log));
+    CTask task;
+    task.SetDescription(QStringLiteral(":新邮件\r\nmail.html"));
+    bool valid = false;
+    QString desc;
+    EXPECT_FALSE(task.CheckUserEvent(valid, desc));
+    ASSERT_TRUE(log.fire != nullptr);
+
+    for (const TaskStatus status : { tsNotStarted, tsPostponed, tsOngoing }) {
+        task.SetStatus(status);
+        log.fire(TaskStatusName(status));
+        EXPECT_TRUE(task.CheckUserEvent(valid, desc)) << int(status);
+        EXPECT_EQ(desc, TaskStatusName(status));
+        EXPECT_FALSE(task.CheckUserEvent(valid, desc)) << int(status);
+    }
+    for (const TaskStatus status : { tsDue, tsFinished, tsCancelled, tsPaused, tsChecking, tsExpired }) {
+        task.SetStatus(status);
+        log.fire(TaskStatusName(status));
+        task.SetStatus(tsNotStarted);
+        EXPECT_FALSE(task.CheckUserEvent(valid, desc)) << int(status);
+    }
+}
+
+// A window the user has closed is replaced at the next start and loads its page again; a new
+// description brings its own page and caption, and stopping the check closes the window.
+TEST(CTaskCheck, APageWindowIsReplacedReloadedAndClosed)
+{
+    FakeCheckPage::Log log;
+    const PageFactoryGuard factory(MakeFakePages(log));
+    CTask task;
+    task.SetDescription(QStringLiteral(":新邮件\r\nmail.html"));
+    task.StartUserEvent(true);
+    EXPECT_EQ(log.made, 1);
+
+    log.open = false;  // the user closes the window
+    task.StartUserEvent(true);
+    EXPECT_EQ(log.made, 2);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(log.calls.count(QStringLiteral("Init mail.html")), 2);
+
+    task.SetDescription(QStringLiteral(":新订单\r\norders.html"));
+    task.StartUserEvent(false);
+    EXPECT_EQ(log.alive, 1);
+    EXPECT_EQ(log.calls.count(QStringLiteral("Init orders.html")), 1);
+    EXPECT_TRUE(log.calls.contains(QStringLiteral("Show 新订单 0")));
+
+    task.StopUserEvent();
+    EXPECT_FALSE(task.HasCheckPage());
+    EXPECT_EQ(log.alive, 0);
+}
